A tutorial event is shown once, so the orb it points at should be one the player can still learn from. Today an event can pick an orb that is about to be destroyed, and is then used up on it. The "Counter Orb" event also takes whichever counter orb comes first in the spawned list, even one that has already turned black or has more turns left than another. Events should pass over orbs being removed and stay due if no other orb fits. "Counter Orb" should show the orb still counting down with the fewest turns left.

Each orb-based event needs a single orb to point at, and `firstOrb` supplies it. It walks the list in order and returns the first entry that is not null and that the predicate accepts. Nothing else about the orb matters, so the choice depends on list order and on one test such as the type or the colour. For an explanation that is shown once, that is too little.

The first gap concerns orbs on their way out. `TSOrbNode` has an `isBeingRemoved` flag, documented as about to be destroyed and out of matches, but `firstOrb` never reads it. If the matching orb carries that flag, the condition still holds, `passed_` becomes true, and the event does not run its condition again. The player gets a text about something that vanishes, and the next orb of that kind appears without any explanation.

The second gap is specific to "TUT_00". Its text says that these orbs need to be destroyed before they turn to 0, so the number on the orb is the whole point. The row uses `spawnedOfType(TSOrbTypeCounter)`, which compares only `type()`. When two counter orbs arrive together, the one with more turns left may be the one explained, although the other needs attention sooner.

There is also a less obvious case within that second gap. The documentation of `score()` says that a counter orb scores 50 even after it has turned rare, so the type evidently stays `TSOrbTypeCounter` once the countdown is over. A black orb in the spawned list would therefore satisfy the present condition, and the event would describe a countdown that has already ended. Whether the spawned list ever holds such an orb in play still has to be checked, but the condition should not depend on that.

For the removal flag I put the test into a small helper, `canBeShown`, which covers both the null check and `isBeingRemoved()`. `firstOrb` calls it before the predicate, so the conditions by kind and the black orb condition gain the rule together. Writing the flag into each predicate would work too, but a predicate added later could easily forget it.

I also considered doing this in `afterSpawnedOrbs`, by rejecting the returned orb when it is being removed. That is the wrong level, because the condition has already settled on one orb by then. If the first match is on its way out and the second is fine, rejecting the result would lose the second one. Filtering both lists before calling the condition would avoid that, but it would copy vectors on each call just to drop a few entries.

The counter event gets its own condition, `spawnedCounterCheck`, rather than a preference parameter on `spawnedOfType`. Of the orb properties these conditions could rank by, `turnsToRareColor()` is the one with an obvious meaning for the player, and it applies to counter orbs. A general ranking argument would have exactly one user, while the remaining kinds are well served by the earliest match.

Take a spawned list with a counter orb that has 5 turns left, followed by one that has 2. Under the present lines the type matches at once, so the orb with 5 is returned. Under the new lines `mostUrgentCounterOrb` keeps the orb with 5 at first, then finds that 2 is less than 5 and returns the second orb. `passed` is true in both versions, so only the orb shown differs. If a black counter orb comes first and a green one with 4 turns follows, the present lines return the black orb and the new ones return the green orb.

Now take a spawned list whose only dual colour orb is being removed. At present the "TUT_01" condition returns that orb and sets `passed` to true, which uses the event up. With `canBeShown` in the loop, `firstOrb` finds nothing, so the condition returns none and sets `passed` to false. The event then stays due, and its condition runs again on the next call. This delay is the one effect on timing that a caller can notice, and it is intended. The comment next to `passed_ = holds` should mention it.

Two edge cases need a deliberate decision. When counter orbs have equal numbers, the comparison is strict, so the earliest in the list is kept, which matches today's choice for orbs that are equally urgent. A counter orb that has a number of 0 but is not yet black is still accepted, because I decide by colour and not by number. Requiring a positive number would make the condition depend on when exactly the counter is set, and the colour already states whether the countdown has finished.

The black orb condition needs no new code of its own, because it goes through `firstOrb`. It searches all orbs on the board, so it is probably the place where an orb marked for removal turns up most often. Its comment should say that such an orb is passed over. The ID, title and text of "TUT_00" stay as they are, which matters because the tutorial node keys its stored state by these IDs. The signatures that callers use do not change either.

Tests should pin down the choice as well as the flag. For "TUT_00" I would check the orb with fewer turns in both list orders, the earlier orb on a tie, and a black counter orb on its own, which must leave the event not passed. For an event by kind and for "TUT_11", one test should mark the only match with `setIsBeingRemoved(true)`, expect no orb and `passed()` false, and then offer an unmarked orb and expect the event to pass. A list with a null entry before a valid counter orb is worth including too, because the counter search has its own loop.

@@ -7,23 +7,61 @@
 
 namespace {
 
-/// The first orb of `orbs` that `wanted` accepts, or none.
+/// True for an orb that an event may point at: present and not about to be destroyed.
+bool canBeShown(const TSOrbRef& orb) {
+  // An event is shown only once. Spent on an orb that is on its way out, it would explain
+  // something that the player no longer sees.
+  return orb && !orb->isBeingRemoved();
+}
+
+/// The first orb of `orbs` that can be shown and that `wanted` accepts, or none.
 template <typename Predicate>
 TSOrbRef firstOrb(const TSOrbList& orbs, Predicate wanted) {
-  // Goes through the list in order, so the earliest match wins. Null entries are skipped before
-  // `wanted` gets a reference, and an empty list gives none.
+  // Goes through the list in order, so the earliest match wins. Null entries and orbs being
+  // removed are skipped before `wanted` gets a reference, and an empty list gives none.
   for (const auto& orb : orbs) {
-    if (orb && wanted(*orb)) return orb;
+    if (canBeShown(orb) && wanted(*orb)) return orb;
   }
   return nullptr;
 }
 
-/// A condition that holds when a spawned orb has the given kind; shows the first such orb.
+/// A condition that holds when a spawned orb of the given kind can be shown; shows the first such
+/// orb.
 TSTutorialCheckBlock spawnedOfType(TSOrbType type) {
-  // Looks only at the spawned orbs; one of this kind already on the board does not count. The type
-  // is captured by value because the block outlives this call.
+  // Looks only at the spawned orbs; one of this kind already on the board does not count, and
+  // neither does one being removed. The type is captured by value because the block outlives this
+  // call.
   return [type](const TSOrbList& spawned, const TSOrbList&, uint32_t, float, bool& passed) {
     auto orb = firstOrb(spawned, [type](const TSOrbNode& o) { return o.type() == type; });
+    passed = orb != nullptr;
+    return orb;
+  };
+}
+
+/// True for a counter orb whose countdown is still running.
+bool isCountingDown(const TSOrbNode& orb) {
+  // A counter orb keeps its type after it has turned rare, so the type alone would also accept a
+  // black orb. The colour decides, not the number: an orb at 0 that is not black yet still counts.
+  return orb.type() == TSOrbTypeCounter && orb.orbColor() != TSOrbColorRare;
+}
+
+/// The orb of `orbs` that is counting down with the fewest turns left, or none.
+TSOrbRef mostUrgentCounterOrb(const TSOrbList& orbs) {
+  TSOrbRef urgent;
+  for (const auto& orb : orbs) {
+    if (!canBeShown(orb) || !isCountingDown(*orb)) continue;
+    // Strictly fewer, so among orbs with the same number the earliest in the list is kept.
+    if (!urgent || orb->turnsToRareColor() < urgent->turnsToRareColor()) urgent = orb;
+  }
+  return urgent;
+}
+
+/// A condition that holds when a spawned counter orb is counting down; shows the most urgent one.
+TSTutorialCheckBlock spawnedCounterCheck() {
+  // The text is about the number on the orb, so with several counter orbs the one that runs out
+  // first is the one to explain. As in spawnedOfType, orbs already on the board do not count.
+  return [](const TSOrbList& spawned, const TSOrbList&, uint32_t, float, bool& passed) {
+    auto orb = mostUrgentCounterOrb(spawned);
     passed = orb != nullptr;
     return orb;
   };
@@ -51,7 +89,8 @@
 }
 
 // Searches all orbs, not just the spawned ones, because changeCounterToRareColor turns an orb rare
-// when it is already on the board.
+// when it is already on the board. A black orb that is already being removed is passed over; when
+// there is no other, the event waits for the next one.
 TSTutorialCheckBlock rareOrbCheck() {
   return [](const TSOrbList&, const TSOrbList& all, uint32_t, float, bool& passed) {
     auto orb = firstOrb(all, [](const TSOrbNode& o) { return o.orbColor() == TSOrbColorRare; });
@@ -77,7 +116,7 @@
       {"TUT_00", "Counter Orb",
        "Those orbs needs\nto be destroyed before\nthey will turn to 0!\n\nThey also give you more "
        "points!",
-       spawnedOfType(TSOrbTypeCounter)},
+       spawnedCounterCheck()},
       {"TUT_01", "Dual Color Orb", "It carry two colors.", spawnedOfType(TSOrbTypeDualColor)},
       {"TUT_02", "Multicolor Orb", "It matches any\ncolor you want.",
        spawnedOfType(TSOrbTypeMulticolor)},
@@ -138,6 +177,8 @@
   auto orb = checkEventBlock_(spawned, all, turn, fill, holds);
   // Once true, this stays true here, because the test at the top returns early from then on.
   // "TUT_10" called on turn 1 sets it, and the call on turn 2 no longer runs the condition.
+  // While it is false the event stays due, also when the only fitting orbs were being removed, and
+  // the next call runs the condition again.
   // Callers should read passed() to learn the outcome, since the returned orb may be empty either
   // way.
   passed_ = holds;
